The button tests leave several form settings unchecked. No check says that `trackingUpdate` left off means no second tracking rectangle, that `fontBackground` is kept, or that an unknown image name removes the image. Padding is checked only at 14 by 12 and at zero, and the live resize test never moves the pointer before the resize settles. Please cover these cases, along with hover values changed by name on an awake button. Set the form properties by name, as forms do, and make a misspelled property name fail the test. Such settings could otherwise break without any test noticing.

Forms style these buttons by property name, so the names and their setters are as much part of a button's behaviour as its C++ fields are. The tests should therefore exercise the settings through the same door. At present the padded button is changed with `cell->setPadding({0, 0})`, a direct C++ call that would keep passing if the `padding` property were renamed or lost its setter.

Setting by name has a trap that needs handling first. `QObject::setProperty` accepts any name. For one that the class does not declare, it creates a dynamic property and returns false. A test that ignores the return value and mistypes the name would run on without having set anything, and its later checks might still pass for the wrong reason.

I therefore want one small helper, `setByName`, beside the fixture alias. It looks the name up with `indexOfProperty`, then calls `setProperty`, and returns a `::testing::AssertionResult`, so each use sits inside `EXPECT_TRUE`. The first failure says that the name is not declared, the second that the property does not take the value. Checking only the boolean from `setProperty` would also catch a wrong name, but it could not tell the two causes apart. The helper takes a `QVariant`, so I include that header directly instead of relying on another one to bring it in.

The first use is the hover look. I load the form, which also awakens its views, and only then give `hoverButton` new hover colours and a new `alphaHover` by name. Entering should show the new values, for example a background of (10, 60, 90) and an alpha of 0.6. Leaving should bring back the grey background of 230, the blue border, the title colour of 20 and the alpha of 1.0. This pins two things: the hover values are read when the pointer arrives, and changing them does not disturb the resting look saved on awakening.

The live resize test has a gap in time. It resizes to 140 by 30, advances 0.1 seconds, resizes to 180 by 40 and then advances straight through `kLiveResizeSettle`. Nothing is asked in between, although the documented behaviour of a tracking rectangle is that a view which grows is tracked over its old bounds until a new rectangle replaces the old one.

At that moment the rectangle should still be 100 by 30 and its number should still be `first`. A pointer at x = 170 lies over the enlarged button but outside that rectangle, so the cursor stays an arrow. At x = 50 it becomes the pointing hand, and going back to x = 170 counts as leaving, which restores the arrow. I end on the outside position deliberately, so that the renewed rectangle is installed while the button is not hovered, just as it was before, and the later check at x = 170 still starts from the same state.

The second rectangle, five seconds after waking, is optional, and it is worth testing with the option off as well as on. The header says that `installButtonTracking` installs it once more when asked, because the form's layout may still change the size, and that the buttons share this function. A button that ignored the switch and always renewed its rectangle would satisfy a test that only turns it on. I therefore run `Button` and `ButtonAlpha` through the same steps with `trackingUpdate` off and then on.

That test has to keep the live resize mechanism out of the way, because a settled resize also renews the rectangle and would blur the count. Leaving `root` hidden does this: a hidden widget takes its new size at once but gets no resize event until it is shown. The rectangle can then change only through the five-second wait.

With concrete values, the button wakes at 100 by 30 and is then resized to 160 by 30. After four seconds the number is still `first` in both cases. One second later, with the switch on, the number is `first + 1` and the rectangle is 160 wide. With it off, the number is still `first` and the rectangle is still 100 wide. Ten more seconds change neither, which pins that the renewal happens once and does not repeat. I advance in whole seconds so that truncation to nanoseconds cannot leave the clock just short of the deadline.

The title's background style is a value from 0 to 3 that is kept for forms. I set 1, 2, 3 and then 0, so that the final 0 is a real write over another value and not merely the default. A plain `QPushButton` goes through the free functions and a `Button` through `fontBackground` by name. The plain button also carries a red title, which should stay red for every style, since the style is only stored. I assert no behaviour for numbers outside that range, because nothing defines it.

For images, the header promises that an unknown name removes the image. I set both `image` and `alternateImage` to "tile", then give only the alternate an unknown name, and the main image has to survive. After restoring the alternate I do the same the other way round. Testing each direction matters because a setter that cleared both pictures would pass a test that looked only at the picture being removed. I leave open what `imageName` returns after an unknown name, since the documentation does not settle it.

The padding checks use 14 by 12 and then zero, and code with the default built in could satisfy both. I add three more pairs between them. For 5 by 3 the height hint grows by 6, the width hint stays, and the title rectangle in the 120 by 50 button is (5, 3, 110, 44). For 0 by 8 the growth is 16 and the rectangle is (0, 8, 120, 34). For 20 by 0 the height does not grow, and the rectangle is (20, 0, 80, 50). The last two isolate one direction each, so a setter that mixes up width and height shows immediately.

I considered going further, into `bgForced` or the `minimumSizeHint` of the padded cell. I leave both out because their exact results are not stated anywhere I can rely on, and a guessed expectation would be worse than none. The checks that exist today stay as they are. The comment at the top of the file gains a sentence about setting properties by name, because that is now a regular way for these tests to prepare a button.

@@ -4,10 +4,12 @@
  * fields or loads the form, calls awakeFromNib to save the resting look, then sends enter and
  * leave events and reads the layer, the palette or the alpha. Time passes only through the
  * fixture's virtual clock, so delayed work runs just when a test advances it. Tables of cases
- * cover the combinations, with the case printed in most failure messages.
+ * cover the combinations, with the case printed in most failure messages. Where a setting is meant
+ * for forms, tests may set it by its property name through setByName, which rejects a wrong name.
  */
 #include "widgets/controls/button.h"
 
+#include <QVariant>
 #include <functional>
 
 #include "control_fixture.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using ButtonTest = ControlTest;
+
+// Sets a property by its name, as a form does. The class has to declare the name: for any other,
+// setProperty only makes a dynamic property, and a misspelled name would set nothing.
+::testing::AssertionResult setByName(QObject& object, const char* name, const QVariant& value) {
+  if (object.metaObject()->indexOfProperty(name) < 0)
+    return ::testing::AssertionFailure() << name << " is not declared";
+  if (!object.setProperty(name, value))
+    return ::testing::AssertionFailure() << name << " does not take the value";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ButtonTest, FormPropertiesGiveTheNormalAndHoverLooks) {
   loadForm();
@@ -43,6 +55,28 @@
   EXPECT_TRUE(sameColor(textColor(b), rgb(20, 20, 20)));
   EXPECT_DOUBLE_EQ(viewAlpha(b), 1.0);
   EXPECT_EQ(b->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ButtonTest, HoverLookSetByNameAfterWakingShowsUnderThePointer) {
+  loadForm();
+  Button* b = form.hoverButton;
+  // The button is awake and its resting look saved, so these replace only the form's hover values.
+  EXPECT_TRUE(setByName(*b, "bgHover", QColor(10, 60, 90)));
+  EXPECT_TRUE(setByName(*b, "borderHover", QColor(250, 200, 0)));
+  EXPECT_TRUE(setByName(*b, "fontHover", QColor(200, 220, 240)));
+  EXPECT_TRUE(setByName(*b, "alphaHover", 0.6));
+
+  enter(b);
+  EXPECT_TRUE(sameColor(layerBackground(b), rgb(10, 60, 90)));
+  EXPECT_TRUE(sameColor(layerBorder(b), rgb(250, 200, 0)));
+  EXPECT_TRUE(sameColor(textColor(b), rgb(200, 220, 240)));
+  EXPECT_DOUBLE_EQ(viewAlpha(b), 0.6);
+
+  leave(b);
+  EXPECT_TRUE(sameColor(layerBackground(b), rgb(230, 230, 230)));
+  EXPECT_TRUE(sameColor(layerBorder(b), rgb(0, 0, 255)));
+  EXPECT_TRUE(sameColor(textColor(b), rgb(20, 20, 20)));
+  EXPECT_DOUBLE_EQ(viewAlpha(b), 1.0);
 }
 
 TEST_F(ButtonTest, DisabledButtonOnlyDims) {
@@ -164,6 +198,16 @@
   b.resize(140, 30);
   clock.advanceSeconds(0.1);
   b.resize(180, 40);
+  // Until the resize settles, the first rectangle still decides: x = 170 is over the button but
+  // outside that rectangle, so going there from x = 50 counts as leaving.
+  EXPECT_EQ(b.trackingRect().number(), first);
+  EXPECT_EQ(*b.trackingRect().rect(), QRectF(0, 0, 100, 30));
+  moveTo(&b, {170, 10});
+  EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
+  moveTo(&b, {50, 10});
+  EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+  moveTo(&b, {170, 10});
+  EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
   clock.advanceSeconds(kLiveResizeSettle);
   EXPECT_EQ(b.trackingRect().number(), first + 1);  // the first resize never settled
   EXPECT_EQ(*b.trackingRect().rect(), QRectF(0, 0, 180, 40));
@@ -173,6 +217,68 @@
   // A pointer past the old width but inside the new one counts as inside.
   moveTo(&b, {170, 10});
   EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ButtonTest, TrackingRectIsRenewedAfterFiveSecondsOnlyWhenAsked) {
+  // root stays hidden, so the resize below sends no event and no live resize ends. Only the wait
+  // of five seconds can renew the rectangle here.
+  const auto check = [&](auto& b, bool update) {
+    b.resize(100, 30);
+    EXPECT_TRUE(setByName(b, "trackingUpdate", update));
+    b.awakeFromNib();
+    ASSERT_TRUE(b.trackingRect().rect().has_value()) << update;
+    EXPECT_EQ(*b.trackingRect().rect(), QRectF(0, 0, 100, 30)) << update;
+    const int first = b.trackingRect().number();
+    b.resize(160, 30);
+    clock.advanceSeconds(4);
+    EXPECT_EQ(b.trackingRect().number(), first) << update;
+    clock.advanceSeconds(1);
+    const int last = update ? first + 1 : first;
+    EXPECT_EQ(b.trackingRect().number(), last) << update;
+    EXPECT_EQ(*b.trackingRect().rect(), QRectF(0, 0, update ? 160 : 100, 30)) << update;
+    // Once more means once: no further rectangle follows.
+    clock.advanceSeconds(10);
+    EXPECT_EQ(b.trackingRect().number(), last) << update;
+  };
+  for (bool update : {false, true}) {
+    Button button(&root);
+    check(button, update);
+    ButtonAlpha alpha(&root);
+    check(alpha, update);
+  }
+}
+
+TEST_F(ButtonTest, TitleBackgroundStyleIsKeptAndLeavesTheTitleColour) {
+  QPushButton plain("Plain", &root);
+  setTextColor(&plain, rgb(255, 0, 0));
+  Button named(&root);
+  named.setText("Named");
+  // 0 comes last, so that it is written over another style and is not just the default.
+  for (int style : {1, 2, 3, 0}) {
+    setButtonFontBackground(&plain, style);
+    EXPECT_EQ(buttonFontBackground(&plain), style);
+    EXPECT_TRUE(sameColor(textColor(&plain), rgb(255, 0, 0))) << style;
+    EXPECT_TRUE(setByName(named, "fontBackground", style));
+    EXPECT_EQ(named.fontBackground(), style);
+  }
+}
+
+TEST_F(ButtonTest, UnknownImageNameRemovesOnlyThatImage) {
+  const QString tile("tile"), unknown("no-such-picture");
+  Button b(&root);
+  EXPECT_TRUE(setByName(b, "image", tile));
+  EXPECT_TRUE(setByName(b, "alternateImage", tile));
+  EXPECT_TRUE(b.image().has_value());
+  EXPECT_TRUE(b.alternateImage().has_value());
+
+  EXPECT_TRUE(setByName(b, "alternateImage", unknown));
+  EXPECT_TRUE(b.image().has_value());
+  EXPECT_FALSE(b.alternateImage().has_value());
+
+  EXPECT_TRUE(setByName(b, "alternateImage", tile));
+  EXPECT_TRUE(setByName(b, "image", unknown));
+  EXPECT_FALSE(b.image().has_value());
+  EXPECT_TRUE(b.alternateImage().has_value());
 }
 
 TEST_F(ButtonTest, TitleColourOfAnyButton) {
@@ -291,6 +397,25 @@
   EXPECT_EQ(cell->sizeHint().height(), plain.sizeHint().height() + 24);
   EXPECT_EQ(cell->sizeHint().width(), plain.sizeHint().width());
   EXPECT_EQ(cell->titleRect(), QRectF(14, 12, 120 - 28, 50 - 24));
+  // Other paddings, set by name. The last two pad in one direction only, which shows a mix-up of
+  // width and height.
+  struct Case {
+    QSizeF padding;
+    int heightGrowth;
+    QRectF title;
+  };
+  const std::vector<Case> cases = {
+      {{5, 3}, 6, {5, 3, 110, 44}},
+      {{0, 8}, 16, {0, 8, 120, 34}},
+      {{20, 0}, 0, {20, 0, 80, 50}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(setByName(*cell, "padding", c.padding));
+    EXPECT_EQ(cell->padding(), c.padding);
+    EXPECT_EQ(cell->sizeHint().height(), plain.sizeHint().height() + c.heightGrowth);
+    EXPECT_EQ(cell->sizeHint().width(), plain.sizeHint().width()) << c.heightGrowth;
+    EXPECT_EQ(cell->titleRect(), c.title) << c.heightGrowth;
+  }
   cell->setPadding({0, 0});
   EXPECT_EQ(cell->sizeHint(), plain.sizeHint());
   EXPECT_EQ(cell->titleRect(), QRectF(0, 0, 120, 50));
